When the dialog is opened only for reading, it serves the reader poorly. The fields are read-only and OK is greyed out, but nothing says why. Enter does nothing, because the disabled OK button is still the default one. A number can only be taken along by selecting it by hand.

Please make the dialog state when the numbers cannot be changed, and let Enter close it in that case without approving anything. Each number should also be copyable with one click, in both modes, without an empty field wiping the clipboard. Tabbing from the fields to the buttons should stay as it is.

The dialog has two modes, and settRedigerbar() switches between them. At present it does two things: it makes both fields read-only or editable through SettLesefelt(), and it enables or disables m_ok. That is enough to prevent changes, but it does little for somebody who opened the window simply to look up a number.

The first gap is the Enter key. The constructor makes m_ok the default button, and settRedigerbar(false) disables that button without naming another default. QDialog reacts to Enter by looking for the default button and clicking it only if it is enabled. With the focus in a field, Enter is therefore swallowed, and the reader has to reach for Avbryt or Escape.

The fix belongs in settRedigerbar(), since that is where the mode is known. After enabling or disabling m_ok, I call setDefault(true) on m_ok when ja is true and on m_avbryt otherwise. QDialog clears the flag on the other push buttons itself, so one call is enough, and switching back with settRedigerbar(true) returns the default to OK. Enter in a read-only window then goes through Button2Click(), the handler already connected to m_avbryt.

The alternative would be to leave the default alone and catch Enter in a key handler. That duplicates what QDialog already does and needs an override the class does not declare. Moving the default also gives the right button its visual emphasis, which a key handler would not do.

The second gap is that the window does not explain itself. A greyed OK and fields in the background colour hint at the mode, but a reader can still wonder whether something has failed. I want a short line above the fields, "Numrene kan leses og kopieres, men ikke endres.", shown only when editing is off. It starts hidden, because a new dialog has its OK button as default and is meant for editing until somebody says otherwise. A hidden widget takes no room in a QVBoxLayout, so the editable dialog gets no gap at the top.

The label has to be reachable from settRedigerbar(), and the class has no member for it. I prefer to give it the object name Lesebeskjed and look it up with findChild() rather than extend the class declaration for a single static text. The constructor always creates it, so the lookup finds it, and the mode changes far too seldom for the cost to matter.

The third gap is copying. The usual purpose of reading a telephone number is to use it somewhere else, and today that takes a manual selection followed by Ctrl+C. I put a small Kopier button beside each field. It is useful while editing too, so it does not depend on the mode. A helper creates both buttons, since they differ only in field, object name and help text. Because both show the same word, the help text also becomes the accessible name, so that a screen reader can tell them apart.

I choose QToolButton rather than QPushButton for these. A QPushButton in a dialog is auto-default, so it would become the default button whenever it got the focus and would compete with the arrangement I have just made. A tool button stays out of that. The tab chain also needs care: the new buttons are created before OK and Avbryt, so Tab from the second field would stop at them first. Two setTabOrder() calls put them behind Avbryt, which keeps the path from the fields to the ordinary buttons as it is now.

An empty field is the main edge case for copying. Putting an empty string on the clipboard would destroy whatever the user had there and give nothing in return. The button therefore starts disabled and follows textChanged, which QLineEdit emits both for typing and for setText(), so it makes no difference whether the number comes from the caller or the keyboard. The test uses trimmed(), so a field of blanks counts as empty, and the copied text is trimmed in the same way.

Take a read-only dialog where the first field holds "4321" and the second is empty. Under the present lines, Enter hits the disabled OK and the window stays open, and there is no explanation on it. Under the new lines the message is visible, Enter clicks Avbryt, and godkjent() answers false because Button2Click() has unticked the box. The first Kopier button puts "4321" on the clipboard, while the second is disabled. If the first field holds " 4321 " instead, the clipboard still receives "4321", and the field itself keeps its blanks.

For callers the contract is unchanged. The place in THvor.cpp that asks godkjent() still gets false unless OK was used, and the accessors for the fields and the two ordinary buttons point to the same kinds of widgets. What is new to somebody driving the dialog is that Enter closes it in reading mode. Each field also now sits in a horizontal row inside the form layout instead of directly in it. The labels set their buddies explicitly, so the mnemonics do not depend on that. I still have to check that no test finds a label through the form layout.

Tests should pin down the default button after settRedigerbar(false) and again after settRedigerbar(true), and that Enter in the read-only window leaves godkjent() false. They should also check that Lesebeskjed is hidden in a new dialog and shown in reading mode, preferably with isHidden(), which works before the window is on screen. For copying, one case with a number and blanks around it and one with an empty field cover both sides of the condition. Finally, a Tab walk from the second field should still reach OK before either Kopier button.

@@ -3,18 +3,49 @@
  * the mode with settRedigerbar(), runs visModalt() and then asks godkjent(). The answer lives in a
  * hidden check box, which is cleared before each showing, ticked by Button1Click() and cleared by
  * Button2Click(). Nothing is saved here; that is up to the caller.
+ *
+ * Each number has a button that copies it, in both modes. When only reading is allowed, a line above
+ * the fields says so, and Enter closes the window through Avbryt.
  */
 #include "windows/mailbox/TForm10.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "windows/common/Lesefelt.h"
+
+namespace {
+
+// The button that copies the whole number of a field. It is disabled while the field is empty,
+// since an empty copy would only wipe what the clipboard holds. A tool button, because a push
+// button would become the dialog's default button when it gets the focus.
+QToolButton* lagKopierknapp(QLineEdit* felt, const QString& navn, const QString& hjelp)
+{
+    auto* knapp = new QToolButton(felt->parentWidget());
+    knapp->setObjectName(navn);
+    knapp->setText(QStringLiteral("Kopier"));
+    knapp->setToolTip(hjelp);
+    // Both buttons show the same word, so a screen reader needs the longer text.
+    knapp->setAccessibleName(hjelp);
+    knapp->setEnabled(!felt->text().trimmed().isEmpty());
+    QObject::connect(felt, &QLineEdit::textChanged, knapp, [knapp](const QString& tekst) {
+        knapp->setEnabled(!tekst.trimmed().isEmpty());
+    });
+    QObject::connect(knapp, &QToolButton::clicked, felt, [felt] {
+        QGuiApplication::clipboard()->setText(felt->text().trimmed());
+    });
+    return knapp;
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent)
 {
@@ -36,8 +67,24 @@
     auto* etikett2 = new QLabel(QStringLiteral("&Telefonnummer &2:"), this);
     etikett2->setBuddy(m_edit2);
     auto* felt = new QFormLayout;
-    felt->addRow(etikett1, m_edit1);
-    felt->addRow(etikett2, m_edit2);
+    auto* kopier1 = lagKopierknapp(m_edit1, QStringLiteral("Kopier1"),
+                                   QStringLiteral("Kopier telefonnummer 1"));
+    auto* kopier2 = lagKopierknapp(m_edit2, QStringLiteral("Kopier2"),
+                                   QStringLiteral("Kopier telefonnummer 2"));
+    auto* rad1 = new QHBoxLayout;
+    rad1->addWidget(m_edit1, 1);
+    rad1->addWidget(kopier1);
+    auto* rad2 = new QHBoxLayout;
+    rad2->addWidget(m_edit2, 1);
+    rad2->addWidget(kopier2);
+    felt->addRow(etikett1, rad1);
+    felt->addRow(etikett2, rad2);
+
+    // Shown by settRedigerbar() when the numbers may not be changed.
+    auto* beskjed =
+        new QLabel(QStringLiteral("Numrene kan leses og kopieres, men ikke endres."), this);
+    beskjed->setObjectName(QStringLiteral("Lesebeskjed"));
+    beskjed->hide();
 
     // The result the caller reads: checked for "&OK".
     m_checkBox1 = new QCheckBox(this);
@@ -45,6 +92,7 @@
     m_checkBox1->hide();
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
+    // For editing; settRedigerbar() moves the default to Avbryt when OK is disabled.
     m_ok->setDefault(true);
     m_avbryt = new QPushButton(QStringLiteral("&Avbryt"), this);
     connect(m_ok, &QPushButton::clicked, this, &TForm10::Button1Click);
@@ -54,17 +102,25 @@
     knapper->addWidget(m_ok);
     knapper->addWidget(m_avbryt);
 
+    // The copy buttons come last, so that Tab still goes from the fields straight to OK and Avbryt.
+    setTabOrder(m_avbryt, kopier1);
+    setTabOrder(kopier1, kopier2);
+
     auto* oppsett = new QVBoxLayout(this);
+    oppsett->addWidget(beskjed);
     oppsett->addLayout(felt);
     oppsett->addLayout(knapper);
 }
 
-// Without editing, OK is disabled as well, which leaves Avbryt as the button to close with.
+// Without editing, OK is disabled as well, which leaves Avbryt as the button to close with. It is
+// then the default button too, since Enter does nothing while the default button is disabled.
 void TForm10::settRedigerbar(bool ja)
 {
     SettLesefelt(m_edit1, !ja);
     SettLesefelt(m_edit2, !ja);
     m_ok->setEnabled(ja);
+    (ja ? m_ok : m_avbryt)->setDefault(true);
+    findChild<QLabel*>(QStringLiteral("Lesebeskjed"))->setVisible(!ja);
 }
 
 int TForm10::visModalt()
